The fuzz target's fingerprint check looks only at the result's form: 64 lowercase hex digits. A fingerprint that ignored its input, or stopped at a NUL, would pass. Have the target also check that the digits depend on exactly the bytes given, NULs included. The check that a refused call yields the empty text should also hold for the 64-byte buffer by itself, not thanks to the refusal before it.

CheckFingerprint asks KwFPFromData_r for one fingerprint and checks that the call returns 0 and that the result is 64 characters from "0123456789abcdef". Nothing ties those digits to the input. A function that always wrote the same 64 digits, or hashed only up to the first NUL, would pass for any input. The library documents selector 3 as SHA-256 over a pointer and a length, so the target can demand more than the form of the output.

The second weakness is in the loop over refused calls. Both passes share the buffer out. The first pass, with capacity 65 and selector 2, has to leave out[0] as '\0'. The second pass, with capacity 64 and selector 3, then makes the same check on a byte that is already '\0'. If that call returned an error without touching the buffer, the check would still hold. Setting out[0] to 'x' at the start of each pass makes each refusal prove that it wrote the empty text itself.

For the digits I could compare against a second SHA-256 written in the target, but that is a lot of code to maintain for one check. Relations between fingerprints are cheaper and catch the likely mistakes. I append one byte to a copy of the input, once '\0' and once 'x'. Hashing the copy with the old length must give the same digits, which shows that the result is repeatable and that the byte after the data does not count. Hashing it with the new length must give different digits. Then I change the first, middle and last byte, each in a fresh copy, and expect different digits every time. Equal digits there would need a SHA-256 collision, so I accept that theoretical risk. A small helper makes the successful call and keeps the existing checks on form, so they now apply to all of these results.

Take the four bytes 'a', 'b', NUL, 'c'. A fingerprint that stopped at the NUL would hash just "ab" and pass today. Under the new checks, changing the last byte to 'x' would leave its digits the same, and the target would trap. With an empty input there is no byte to change, and text.size() - 1 would wrap around, so that loop runs only for non-empty text. The appended bytes still cover the empty case: a length of 0 must give other digits than one NUL or one 'x'. For a one-byte input the three positions coincide, which only repeats the same check. The replacement byte is 'x', or 'y' where the input already has 'x', so the changed copy always differs.

The cost is up to eight successful fingerprints per input instead of one. I would rather pay that than change every byte in turn, which would make the work grow with the square of the input size. The comment that states the fingerprint's properties has to name the new one as well.

@@ -10,8 +10,10 @@
 //   (the whole text without one), left to right and never in text already
 //   replaced; a result that would not fit the size leaves the text as it was.
 // - The fingerprint is 64 lowercase hex digits, given a buffer of 65 bytes
-//   and selector 3; a smaller buffer or another selector gets the empty text
-//   and an error.
+//   and selector 3. It depends on exactly the bytes given, NULs included: what
+//   follows them does not count, and a changed or added byte gives other
+//   digits. A smaller buffer or another selector gets the empty text and an
+//   error.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,11 +68,31 @@
   FUZZ_CHECK((fits ? expected : text) == buffer.data());
 }
 
+// The fingerprint of length bytes at data, its form checked.
+std::string Fingerprint(const char* data, size_t length) {
+  char out[65];
+  FUZZ_CHECK(KwFPFromData_r(data, length, out, sizeof out, 3) == 0);
+  FUZZ_CHECK(strlen(out) == 64 && strspn(out, "0123456789abcdef") == 64);
+  return out;
+}
+
 void CheckFingerprint(const std::string& text) {
+  const std::string digits = Fingerprint(text.data(), text.size());
+  for (char next : {'\0', 'x'}) {
+    std::string longer = text + next;
+    FUZZ_CHECK(Fingerprint(longer.data(), text.size()) == digits);
+    FUZZ_CHECK(Fingerprint(longer.data(), longer.size()) != digits);
+  }
+  if (!text.empty()) {
+    for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string changed = text;
+      changed[at] = changed[at] == 'x' ? 'y' : 'x';
+      FUZZ_CHECK(Fingerprint(changed.data(), changed.size()) != digits);
+    }
+  }
   char out[65];
-  FUZZ_CHECK(KwFPFromData_r(text.data(), text.size(), out, sizeof out, 3) == 0);
-  FUZZ_CHECK(strlen(out) == 64 && strspn(out, "0123456789abcdef") == 64);
   for (auto [capacity, selector] : {std::pair{sizeof out, 2}, {sizeof out - 1, 3}}) {
+    out[0] = 'x';  // each refusal has to write the empty text itself
     FUZZ_CHECK(KwFPFromData_r(text.data(), text.size(), out, capacity, selector) != 0);
     FUZZ_CHECK(out[0] == '\0');
   }
